The samples list can delete many selected own puzzles at once, but the list-delete benchmark only ever selects the first one. A delete whose cost grows with the number of selected puzzles times the length of the list would therefore go unnoticed. Please also measure the list's delete with every second own puzzle selected, at both list sizes, against the duplicate index erasing the same entries, with its own benchmark, its own result row and the same 1.5 target. The benchmark should stop if the list or the index ends with the wrong number of entries. The existing benchmark and row names must stay.

BM_ListDeleteAgainstTheIndexErase loads the list, clears the selection, selects the entry at firstOwn and times DeleteSelectedOwn against index.Erase of that same position. Exactly one puzzle is selected in every round, at either list size. The ratio therefore says whether a single delete follows the index's erase, and nothing about a delete of many puzzles.

That matters because DeleteSelectedOwn removes the whole selection, and PuzzleIndex has an Erase that takes a vector of ascending positions and works in one pass. If the list ever went back to erasing one position after another, the single-puzzle row would look exactly as it does now. The cost would only show once many puzzles are selected.

The numbers make the gap concrete. Take B built-in puzzles and 10,000 own ones. Today the only selected position is B, and both sides are left with B + 9,999 entries. If every second own puzzle is selected, the positions are B, B + 2 and so on up to B + 9,998, which is 5,000 deletions, and B + 5,000 entries remain. Erasing those positions one at a time from the front moves 25,000,000 entries in total, while a single pass moves each of the 5,000 kept own puzzles once. At 30,000 own puzzles the selection is 15,000. With one selected puzzle the two approaches do the same work.

I choose every second puzzle rather than a contiguous block or the whole own list. A block can be removed with one move of the tail, so it would hide a poor handling of scattered positions, and deleting all own puzzles leaves nothing behind them to move. With alternating positions no two deleted puzzles are neighbours, so the kept ones move up in the shortest possible runs, and half of the own puzzles have to leave the index.

The measuring code is the same for both selections, so I keep one function and give it a second parameter, Chosen, with First and EverySecond. PositionsOf turns that into an ascending vector of positions, which drives both the selection and the floor. The alternative is a second range value on the benchmark, as BM_DeleteOneOwnPuzzle does, but that would put another number into the existing run name. RegisterBenchmark accepts extra arguments for the function, so passing Chosen there leaves BM_ListDeleteAgainstTheIndexErase with only the list size as its argument. The new selection is registered as BM_ListDeleteEverySecondAgainstTheIndexErase, with the same unit and the same 30 iterations.

The floor needs some care. For First I keep the call of Erase with a single position, so that the existing ratio still compares the same two operations. For EverySecond the floor has to be the Erase that takes all positions in one call. A loop over single erases would be a slow floor, and a slow list delete would then pass against it. The positions ascend strictly and lie inside the index, as that overload demands.

In the setup, the selection becomes a loop of SelectSample over the positions, after ClearSelection and while the timing is paused. For First the loop runs once, with the same index as before. For EverySecond each call adds its entry to the selection, and the current entry ends as the last selected one. The two vectors dels and floors are filled by TimedInTurn, which times only the two lambdas, so the longer setup does not enter the ratio.

A ratio is only meaningful when both sides have removed the same number of entries. With one deletion that is hard to get wrong, but with thousands a selection that does not take would make the list's delete look very fast. After each round I compare list.Count() and index.Size() with the number of loaded entries less the number of positions, and call std::abort on a mismatch. This check also applies to the single delete, where it expects one entry fewer than was loaded. It runs outside the two timed lambdas.

The existing row keeps the name samples_list_delete_vs_index_erase, and the new one is samples_list_delete_every_second_vs_index_erase. Both go through RowName, so the rows at 30,000 end in _30000. I use the same bound of 1.5, because the list should still add only its own bookkeeping to the index's work: the selection flags and the returned puzzle numbers. I expect the new row to meet it, but that has to be confirmed by running the suite, since a row above its target is reported as MISSED.

The benchmark is itself the check here, so no separate test is needed. What it has to pin down is that both sides end at the expected count for both selections and that the ratio stays within the bound at 10,000 and at 30,000. The comment at the top speaks of deleting only one own puzzle from the list, so it has to mention every second one too, while the dialog's command still deletes one.

@@ -1,9 +1,9 @@
 // The samples dialog with 10,000 and with 30,000 own puzzles, every case at both: opening it
 // (reading the list, the first view of thumbnails) against reading the list and building its
-// index, a sideways scroll through the list, deleting one own puzzle from the list against the
-// index's erase and with the dialog's command (with and without a hall-of-fame table per own
-// puzzle), and closing it (storing the list unchanged writes nothing). The rows at 10,000 carry
-// no size in their names, those at 30,000 end in "_30000".
+// index, a sideways scroll through the list, deleting one own puzzle and every second one from
+// the list against the index's erase, deleting one with the dialog's command (with and without a
+// hall-of-fame table per own puzzle), and closing it (storing the list unchanged writes nothing).
+// The rows at 10,000 carry no size in their names, those at 30,000 end in "_30000".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -190,19 +190,37 @@
   }
 }
 
-// The samples list's delete of its first own puzzle against the erase of that entry from a
-// duplicate index of the same list (as BM_IndexEdit), in the same run: the list's index follows
-// the erase instead of being built anew, so the ratio should be at most 1.5.
-void BM_ListDeleteAgainstTheIndexErase(benchmark::State& state) {
+// The own puzzles a list delete removes: the first one, or every second one from the first on,
+// so that no two of them are neighbours and the kept ones move up one by one.
+enum class Chosen { First, EverySecond };
+
+// The positions of the chosen own puzzles in a list of Count entries, ascending.
+std::vector<size_t> PositionsOf(Chosen chosen, size_t firstOwn, size_t count) {
+  if (chosen == Chosen::First) return {firstOwn};
+  std::vector<size_t> positions;
+  for (size_t p = firstOwn; p < count; p += 2) positions.push_back(p);
+  return positions;
+}
+
+// The samples list's delete of the chosen own puzzles against the erase of those entries from a
+// duplicate index of the same list (the first one as BM_IndexEdit, every second one in a single
+// call), in the same run: the list's index follows the erase instead of being built anew, and
+// many go in one pass, so the ratio should be at most 1.5 for both.
+void BM_ListDeleteAgainstTheIndexErase(benchmark::State& state, Chosen chosen) {
   World& w = WorldOf(state);
   const std::vector<std::string> builtin = nb::BuiltInPuzzles();
-  const auto firstOwn = static_cast<int32_t>(builtin.size());
   const std::vector<std::string> own = nb::ReadOwnPuzzles(*w.store).Puzzles;
+  const size_t count = builtin.size() + own.size();
+  const std::vector<size_t> positions = PositionsOf(chosen, builtin.size(), count);
+  const size_t left = count - positions.size();
   nb::SampleList list;
   nb::PuzzleIndex index;
   const auto del = [&] { benchmark::DoNotOptimize(list.DeleteSelectedOwn()); };
   const auto floor = [&] {
-    index.Erase(static_cast<size_t>(firstOwn));
+    if (chosen == Chosen::First)
+      index.Erase(positions.front());
+    else
+      index.Erase(positions);
     benchmark::DoNotOptimize(index.Size());
   };
   std::vector<double> dels, floors, delsCpu, floorsCpu;
@@ -210,16 +228,20 @@
     state.PauseTiming();
     list.Load(builtin, own);
     list.ClearSelection();
-    list.SelectSample(firstOwn, true);
+    for (const size_t p : positions) list.SelectSample(static_cast<int32_t>(p), true);
     index.Assign(list.Entries().Entries());
     state.ResumeTiming();
     nb::bench::TimedInTurn(del, dels, delsCpu, floor, floors, floorsCpu);
+    if (list.Count() != static_cast<int32_t>(left) || index.Size() != left) std::abort();
   }
   state.counters["delete_us"] = 1000 * nb::bench::Median(dels);
   state.counters["floor_us"] = 1000 * nb::bench::Median(floors);
   state.counters["ratio"] = nb::bench::Median(dels) / nb::bench::Median(floors);
   state.counters["cpu_ratio"] = nb::bench::Median(delsCpu) / nb::bench::Median(floorsCpu);
-  nb::bench::ReportRow(RowName("samples_list_delete_vs_index_erase", w.ownCount),
+  nb::bench::ReportRow(RowName(chosen == Chosen::First
+                                   ? "samples_list_delete_vs_index_erase"
+                                   : "samples_list_delete_every_second_vs_index_erase",
+                               w.ownCount),
                        nb::bench::Median(dels) / nb::bench::Median(floors), 1.5);
 }
 
@@ -384,7 +406,13 @@
         ->Unit(ms)
         ->Iterations(10);
     RegisterBenchmark("BM_ScrollOnePage", BM_ScrollOnePage)->Arg(own)->Unit(ms);
-    RegisterBenchmark("BM_ListDeleteAgainstTheIndexErase", BM_ListDeleteAgainstTheIndexErase)
+    RegisterBenchmark("BM_ListDeleteAgainstTheIndexErase", BM_ListDeleteAgainstTheIndexErase,
+                      Chosen::First)
+        ->Arg(own)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(30);
+    RegisterBenchmark("BM_ListDeleteEverySecondAgainstTheIndexErase",
+                      BM_ListDeleteAgainstTheIndexErase, Chosen::EverySecond)
         ->Arg(own)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(30);
